When the responder is destroyed while an answer is still going out to a slow client, the connection is dropped at once and the client is left with a cut-off body. A metrics scrape that coincides with a shutdown can fail this way for no good reason. Answers already being sent when the stop begins should get a short time, about a second at most, to finish. Connections with no answer under way should still be closed immediately, and no new ones taken. Destruction may therefore take slightly longer, but a client that stops reading must not hold it up beyond that.

The destructor writes to the `wake` eventfd and joins the thread. In `run()`, `wake` sits in slot 0 of the poll set, and the loop returns as soon as `fds[0].revents` is non-zero. The list `conns` is local to `run()`, so returning destroys every `Conn` in it, whatever its state. A connection whose `writing` flag is set gets the same treatment as one that has not sent a request yet.

That matters for an answer larger than the socket buffer takes in one go. Suppose a body of 8 MB of which 3 MB has been accepted by the kernel when the destructor runs. Today poll reports `wake`, the function returns, and the remaining 5 MB is never sent. The response head probably announces the full length, so the client sees a broken transfer. The operator endpoint uses this class for metrics, where a scrape can easily coincide with a shutdown.

The loop already knows how to wait for `POLLOUT` on writing connections, so the natural solution is to let it keep running for a while in a stopping state. Finishing the sends from the destructor would need a second copy of the sending logic, and a blocking send there could hang on a client that has stopped reading. Relying on the existing deadlines alone is not good enough either: the default idle timeout is 10000 ms, which is a long time to hold up a shutdown. I therefore want a separate limit, `kStopGrace`, of 1000 ms.

When `wake` fires, I set `stopping`, close the listener, remove the connections that are not writing, and lower each remaining deadline to at most one grace period from now. Taking the minimum matters, because a stop must never extend a connection. One with 8 seconds left is cut to 1000 ms, while one with 200 ms left keeps its 200 ms. Then I go back to the top of the loop, which returns if no connection remains. With nothing being sent, the stop is as prompt as it is today. In the 8 MB example, the loop goes on polling that socket and the remaining 5 MB can go out, provided the client reads it within the second.

The eventfd is never read, so it stays readable after the destructor has written to it. If it stayed in the poll set, every later poll would return at once and the loop would start the stop again each time, never getting as far as the sends or the deadline check. Putting -1 in the first two slots avoids this, because poll ignores negative descriptors and reports no events for them. It also keeps the numbering of the other slots, so the check for new connections on `fds[1]` needs no change.

The poll timeout needs attention as well. It is a fixed 500 ms, so a connection with 200 ms left could hold the stop until the next tick. `pollTimeout` keeps 500 ms in normal service, but while stopping it shortens the wait to the nearest deadline. With 200 ms left it gives 200, and with 1000 ms left it still gives 500. I round up, so that poll does not wake just short of the deadline and spin, and I clamp at zero, because a negative timeout would make poll wait forever.

Closing a connection whose deadline has passed is probably done further down in the same loop, and the stop depends on it; that has to be checked. The same goes for reading, which should happen only for connections that are not writing. If so, the handler is not called again once the stop has begun. An owner will notice that destruction can now block for about a second when a client reads slowly, so the destructor deserves a comment saying so.

A test should have a handler return a body of several megabytes, let the client read part of it, destroy the responder on another thread, and check that the client then receives the whole body. A second case should have a client that never reads, and check that destruction ends soon after the grace period. A third should keep a silent connection open and check that destruction does not wait for it.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <list>
@@ -62,6 +63,23 @@
   Clock::time_point deadline;
   bool writing = false;
 };
+
+// How long a stopping responder lets the answers already being sent go on.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The poll timeout in milliseconds: a fixed tick in service; while stopping,
+// no longer than the nearest deadline, so that a stuck client does not hold
+// up the stop past it.
+int pollTimeout(const std::list<Conn>& conns, bool stopping) {
+  std::chrono::milliseconds wait{500};
+  if (stopping) {
+    const auto now = Clock::now();
+    for (const Conn& c : conns)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
+  }
+  // A negative timeout would make poll wait forever.
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
 
 std::string formatAddress(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -148,6 +166,7 @@
 Responder::Responder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Responder::~Responder() {
+  // The thread may take up to about kStopGrace to finish answers being sent.
   const uint64_t one = 1;
   (void)!::write(impl_->wake.Get(), &one, sizeof one);
   impl_->thread.join();
@@ -185,14 +204,25 @@
 void Responder::Impl::run() {
   std::list<Conn> conns;
   std::vector<pollfd> fds;
+  bool stopping = false;
   for (;;) {
+    if (stopping && conns.empty()) return;
     fds.clear();
-    fds.push_back({wake.Get(), POLLIN, 0});
-    fds.push_back({listener.Get(), POLLIN, 0});
+    // poll ignores negative descriptors; wake stays readable once written.
+    fds.push_back({stopping ? -1 : wake.Get(), POLLIN, 0});
+    fds.push_back({stopping ? -1 : listener.Get(), POLLIN, 0});
     for (const Conn& c : conns)
       fds.push_back({c.fd.Get(), static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
+    if (::poll(fds.data(), fds.size(), pollTimeout(conns, stopping)) < 0 && errno != EINTR) return;
+    if (fds[0].revents) {
+      // Only answers already being sent are kept, for kStopGrace at most.
+      stopping = true;
+      listener.Reset();
+      conns.remove_if([](const Conn& c) { return !c.writing; });
+      const auto stopBy = Clock::now() + kStopGrace;
+      for (Conn& c : conns) c.deadline = std::min<Clock::time_point>(c.deadline, stopBy);
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       for (;;) {
         fd::UniqueFd s(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
